The union benchmarks compare our sets only with a sorted vector, while the lookup benchmarks also measure std::set. Please add a std::set measurement of the union for both int and CString at 100,000 elements, so one run shows how all three containers do that job.

The lookup registrations for CString come in threes: LookUp, LookUpVector and LookUpStdSet. The union registrations come in pairs: Union<int> with UnionVector<int>, and Union<CString> with UnionVector<CString>. Someone deciding between XSet and std::set for merging two collections therefore gets no number from this run. Today a benchmark filter of UnionStdSet selects nothing. With the new registrations it selects UnionStdSet<int>/100000 and UnionStdSet<CString>/100000, both reported in milliseconds like their neighbours.

I write the std::set version as a template over T that reads its size from state.range(0), and I take the two inputs from Values and Overlapping with that count. The inputs stay in plain vectors outside the timed loop. Each round constructs a std::set from the first list and inserts the range of the second. The alternative is to build two std::set objects before timing and run std::set_union over them. That would leave the ordering cost out of the measurement, and the output would then go into yet another container. Inserting into one set is how std::set is normally used for this job, and it keeps all the ordering work inside the round.

Duplicates need a comment. std::set keeps one copy of each value, whereas XSet's Union keeps every value of its first operand, repeats included. For the inputs 5, 3, 5 and 3, 9, the new code ends with 3, 5, 9, while XSet gives 3, 5, 5, 9. With random values, repeats within one list are probably rare enough not to affect the timing, so I note the difference instead of working around it. For a count of 100,000 with half of the values shared, the result holds at most 150,000 elements.

I register the new benchmark only at 100,000, because UnionVector also runs only at that size and the three containers line up there. The comment above the registrations says that only the vector version is limited to the larger size, so it has to mention std::set as well. The size of the result goes to DoNotOptimize, which keeps the work from being discarded. No separate test is needed, but a short run should confirm that both new names appear next to the existing union results.

@@ -190,6 +190,20 @@
         std::vector<T> result;
         std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
         benchmark::DoNotOptimize(result.data());
+    }
+}
+
+template <class T>
+void UnionStdSet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<T> a = Values<T>(1, count);
+    const std::vector<T> b = Overlapping<T>(count);
+    for (auto _ : state) {
+        // The set orders the values while it takes them in, so each round pays for that as well.
+        // Unlike XSet's Union, it also drops values that occur twice within a.
+        std::set<T> result(a.begin(), a.end());
+        result.insert(b.begin(), b.end());
+        benchmark::DoNotOptimize(result.size());
     }
 }
 
@@ -315,11 +329,13 @@
 BENCHMARK(LookUp<CString>)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpVector<CString>)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpStdSet<CString>)->Unit(benchmark::kMillisecond);
-// XSet's Union runs at both sizes, while the vector version runs only at the larger one.
+// XSet's Union runs at both sizes, while the vector and std::set versions run only at the larger one.
 BENCHMARK(Union<int>)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionVector<int>)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnionStdSet<int>)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Union<CString>)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionVector<CString>)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnionStdSet<CString>)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Arithmetic<&XSetString::Sub>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArithmeticVector<true>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Arithmetic<&XSetString::Intersection>)->Unit(benchmark::kMillisecond);
